The gapless bars test looks only at the columns between the two ends of the row. A renderer that hid the seams by painting the bars too wide would still pass it, although the chart would then be wrong at both sides. We want the tests to pin down where a gapless row stops, for the same bars, ways of holding them and pixel grids. Columns entirely outside the row must stay clear. When the bars are at least a device pixel wide, each end column must hold the share the outer bar covers.

The existing test takes a row of pixels inside every bar and walks from `first`, the ceiling of the left end in device pixels, up to but not including `last`, the floor of the right end. Those are the columns the bars cover completely, so it can demand an alpha of 255 there. The comment beside these bounds says that the end columns are partly covered by the outer bars alone, and the loop leaves them out.

That makes the check one-sided. It catches bars that are too narrow, because the background then shows, but not bars that are too wide. Growing each bar a little, or snapping its edges outwards to whole pixels, is the obvious cheap way to close seams. Either would satisfy the walk between `first` and `last` while spilling past the ends of the row.

Take the grid with scale 1.5 and offset 0.25. The left end at 20 lands on 30.25 and the right end at 380 on 570.25, so the present loop covers columns 31 to 569. If the bars were snapped outwards, column 30 would have an alpha of 255 instead of about 191, and column 570 would have 255 instead of about 64. The present loop reads neither column. With the new expectations, column 30 must be near 255 × 0.75 and column 570 near 255 × 0.25, so both fail.

The grid with scale 1 and offset 0 is the other kind of example. There the ends fall exactly on 20 and 380. If the row grew by half a pixel on the left, column 19 would be half covered, and the present loop, which starts at 20, would not notice. I take the left end column as the ceiling minus one, which is 19 here, and its expected share is 20 minus 20, so zero. The same formula therefore serves ends that fall between pixels and ends that fall on a pixel edge, with no special case. On the right, the floor gives column 380 with a share of zero.

I make this a separate test instead of adding to the walk between the ends. The two claims are different: one says the row is closed, the other says it stops where it should. A failure is easier to read when the test's name says which of them broke. The new test still runs the same cases from `gaplessCases()`, as a strip and as siblings, on every grid in `kGrids`, because a renderer could well treat those paths differently.

Outside the two end columns I check every row of the image, not just one. No bar reaches those columns at any height, so the expected alpha is zero throughout, and I don't need to know how high each bar is. For the end columns I use the row two pixels above the baseline, as the existing test does, because it lies inside every bar. There the alpha of the pixel is the horizontal share alone.

The exact share in an end column is only asked for when a bar is at least one device pixel wide. Thinner bars are merged per pixel column by default, and how that merging rounds a partly covered end column is a separate matter that I would have to check before pinning a number on it. An example is the 250-bar case at scale 2/3, where a bar is 0.96 pixels wide. The clear columns outside the row are still required there, since merging by column gives no reason to touch a column that no bar reaches.

I allow a difference of 2 in the alpha of an end column. Cairo holds path coordinates in steps of 1/256 of a pixel, and the coverage is then rounded to eight bits, so a position and a rounding can each cost about one level. That is still far tighter than the errors this test is after. At the smallest nonzero share in these grids, 0.125, snapping outwards would move the alpha from about 32 to 255.

The new test needs the same two ends that `gapless` builds from and that the existing test writes out as 20 and 380. With a third use, I would rather name them once, as `kLeft` and `kRight`, so that the bars and the expectations cannot drift apart. The arithmetic stays the same: the width is still 360 divided by the count. The text that tells a failing combination apart is also needed twice, so I move it into a small function that builds the same string.

No existing expectation is loosened: the walk between the ends keeps its bounds. The comment at the top describes what these tests hold the renderer to, so it should also mention the ends of the row.

@@ -1,6 +1,7 @@
 // Bars that share an edge: where two meet inside a pixel column, what each covers of it must
 // add up, at any scale and offset of the pixel grid, so that no background shows through a
-// row of gapless bars. Bars with gaps between them come out as each drawn on its own.
+// row of gapless bars, and the row must stop where its outer bars do. Bars with gaps between
+// them come out as each drawn on its own.
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,16 @@
   return image;
 }
 
-// `count` gapless bars from x 20 to 380, at least 60 high, their heights and paints chosen
-// by `pick` from their position.
+// The two ends of a row of gapless bars, in content units.
+constexpr double kLeft = 20, kRight = 380;
+
+// `count` gapless bars from kLeft to kRight, at least 60 high, their paints and heights chosen
+// by `paint` and `height` from their position.
 std::vector<Bar> gapless(int count, const std::function<Paint(int)>& paint,
                          const std::function<double(int)>& height) {
   std::vector<Bar> bars;
-  const double width = 360.0 / count;
-  for (int i = 0; i < count; ++i) bars.push_back({20 + i * width, width, height(i), paint(i)});
+  const double width = (kRight - kLeft) / count;
+  for (int i = 0; i < count; ++i) bars.push_back({kLeft + i * width, width, height(i), paint(i)});
   return bars;
 }
 
@@ -137,6 +141,12 @@
   };
 }
 
+// Names one combination in the message of a failed check.
+std::string traceOf(const GaplessCase& c, Held held, const Grid& grid) {
+  return std::string(c.what) + (held == Held::Strip ? ", strip" : ", siblings") + ", scale " +
+         std::to_string(grid.scale) + " offset " + std::to_string(grid.offset);
+}
+
 // The grids of phones and of hosts that draw into buffers of their own size: whole and
 // fractional scales, and offsets that put the content between pixels.
 const Grid kGrids[] = {{1, 0}, {2.7, 0}, {0.75, 0.5}, {1.5, 0.25}, {2.0 / 3, 0.3}, {3, 0.125}};
@@ -148,15 +158,13 @@
   for (const GaplessCase& c : gaplessCases()) {
     for (const Held held : {Held::Strip, Held::Siblings}) {
       for (const Grid& grid : kGrids) {
-        SCOPED_TRACE(std::string(c.what) + (held == Held::Strip ? ", strip" : ", siblings") +
-                     ", scale " + std::to_string(grid.scale) + " offset " +
-                     std::to_string(grid.offset));
+        SCOPED_TRACE(traceOf(c, held, grid));
         const auto stage = stageOf(c.bars, held);
         const SurfaceHandle image = render(renderer, *stage, grid);
         // A row inside every bar; the end columns are part covered by the outer bars alone.
         const int row = static_cast<int>(std::floor(grid.device(kBaseline))) - 2;
-        const int first = static_cast<int>(std::ceil(grid.device(20)));
-        const int last = static_cast<int>(std::floor(grid.device(380)));
+        const int first = static_cast<int>(std::ceil(grid.device(kLeft)));
+        const int last = static_cast<int>(std::floor(grid.device(kRight)));
         const Pixel colour = pixelAt(image.get(), first, row);
         int lighter = 0, otherColour = 0;
         for (int x = first; x < last; ++x) {
@@ -174,6 +182,37 @@
         // Thin or not, bars of a pixel or wider are not merged: the same pixels without it.
         if (grid.device(c.bars[0].width) - grid.device(0) >= 1) {
           EXPECT_TRUE(testing::samePixels(image.get(), render(unmerged, *stage, grid).get()));
+        }
+      }
+    }
+  }
+}
+
+// Seams must not be closed by painting the bars wider than they are.
+TEST(AbuttingBars, GaplessBarsStopWhereTheirOuterBarsEnd) {
+  FontSet fonts;
+  const CairoRenderer renderer(fonts);
+  for (const GaplessCase& c : gaplessCases()) {
+    for (const Held held : {Held::Strip, Held::Siblings}) {
+      for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(traceOf(c, held, grid));
+        const SurfaceHandle image = render(renderer, *stageOf(c.bars, held), grid);
+        const double left = grid.device(kLeft), right = grid.device(kRight);
+        // The end columns; a row that ends on a column's edge covers nothing of it.
+        const int first = static_cast<int>(std::ceil(left)) - 1;
+        const int last = static_cast<int>(std::floor(right));
+        int stray = 0;
+        for (int y = 0; y < testing::heightOf(image.get()); ++y) {
+          for (int x = 0; x < testing::widthOf(image.get()); ++x) {
+            if (x < first || x > last) stray += pixelAt(image.get(), x, y).a != 0;
+          }
+        }
+        EXPECT_EQ(stray, 0) << "pixels painted beyond the ends of the row";
+        // Bars under a pixel are merged per column; wider ones cover their exact share.
+        if (grid.device(c.bars[0].width) - grid.device(0) >= 1) {
+          const int row = static_cast<int>(std::floor(grid.device(kBaseline))) - 2;
+          EXPECT_NEAR(pixelAt(image.get(), first, row).a, 255 * (first + 1 - left), 2);
+          EXPECT_NEAR(pixelAt(image.get(), last, row).a, 255 * (right - last), 2);
         }
       }
     }
